The wording of each log message type is written as a format string that has to contain {0}, and FormatMessage trusts this without checking. A preset written without the placeholder still compiles, and then throws std::out_of_range when the first message of that type is registered during play. It should not be possible to write a preset that has no place for the message text, and a repeated or misplaced preset should stop the build. Every message type must keep exactly the text and colour it has today, including the plain white fallback for BodyArmor.

Today PresetOf is a switch that returns a format string and a colour for each MessageType. FormatMessage copies the format into a std::string, looks for "{0}" and replaces three characters at the position it found. The comment above PresetOf states the weak point itself: each format must contain {0}, because FormatMessage does not check that it was found.

All the formats in the switch do contain the placeholder, so no message is wrong at present. The problem is what happens with the next preset somebody writes. If a new case returns " money" instead of "{0} money", find gives npos, and replace with a position beyond the end of the string throws std::out_of_range. The compiler accepts the case, and the mistake only appears when a message of that type is registered, which for a rare quest event may be long after the change was made.

The smallest remedy would be a check in FormatMessage: if the placeholder is missing, append the text or return the format alone. I do not want that, because it turns a loud mistake into a quiet one. The player would see a line with its number in the wrong place or with no number at all, and the rule in the comment would still have to be remembered by whoever edits the presets.

A better solution removes the rule. Every format in the switch has the same shape: some fixed characters, the message text, and some more fixed characters, where either fixed part may be empty. If Preset stores these two parts as before and after, the text always goes between them. There is no placeholder left to forget, and no search that can fail.

Joining the parts then belongs to Preset itself, as a small member function I call Line. It reserves the sum of the three lengths and appends before, the text and after in that order. FormatMessage becomes a single call to it, and its signature stays as it is, because tests call it directly as a static function with a type and a text.

Two example inputs show that the result is the same. For HealthPack with "25", the present code takes "+{0}HP", finds the placeholder at position 1 and produces "+25HP". The new row has "+" before and "HP" after, so joining gives "+25HP" as well. For Money with "150 + 15", the format "{0} money" gives "150 + 15 money", and an empty first part with " money" as the second part gives the same string.

The one subtle property of the present code is that only the first placeholder is replaced, so a {0} inside the message text survives. QuestFailed with the title "Race {0}" gives "'Race {0}' failed!" today. After the change the text is appended without being examined, so the outcome is identical, and the reason for it is simpler. The comment above FormatMessage describes the old mechanism and has to be rewritten along with the code.

Once the presets are plain constants, they no longer need to be a switch. I turn them into a constexpr array with one row per type. The enumerators from Money to NegativeMoney have the values 0 to 15 without a gap, and the cases already stand in that order, so a row can be found by using the type's value as an index. Color has constexpr constructors and std::string_view can be built from a literal at compile time, so the whole table can be constant.

A switch does give one guarantee that a bare array would lose: a repeated case label is a compile error. An array indexed by value also adds a new risk, since two swapped rows would give quest titles the wrong wording without any complaint. For that reason each row carries its own MessageType, and a constexpr function used in a static_assert compares every row's type with its index. A repeated row, a swapped pair or a row missing from the middle then stops the build.

The assertion does not cover a new enumerator that is given no row after the last one. Such a type falls back to plain white text, just as a type without a case does under the default label now. I keep this behaviour on purpose, because BodyArmor depends on it: the header says that it has no preset and that its text shows as given, in white.

BodyArmor has the value 40, which is beyond the 16 rows, so the bounds check sends it to a separate PlainPreset with two empty parts and Color::White(). With the text "40" the result is "40" in white, before and after. Converting the type to size_t before the comparison also handles a negative value read from bad data, because it becomes a very large index and reaches the same fallback. The present default label treats such a value in the same way.

RegisterNewMessage currently calls FormatMessage and ColorOf, and each of them looks up the preset separately. With PresetOf returning a reference to a constant row, I can look it up once and take both the line and the colour from it. This also makes it plain that the wording and the colour of a message come from the same row. The rest of the registration, with the pooled line that is hidden until its turn, does not depend on how the text was made.

Nothing changes for callers. The quest, pick-up and reward code passes a type and a text and gets the same line in the same colour, and ColorOf keeps working because the colour member keeps its name. The only new header is iterator, which I include for std::size. The comment at the top of the file gains a short paragraph that tells the next person where a new type gets its wording and what order the rows must keep.

A test should pin down the full list of types with one text each, comparing both the string and the colour, since the real danger in this rewrite is a slip while splitting sixteen formats by hand. The quoted quest lines deserve particular attention, because the opening quote belongs to the first part and the closing quote to the second. Beyond that, a text containing {0}, an empty text, which gives "'' complete!" for QuestFinished, and BodyArmor cover the special cases. The row order needs no test at run time, because the static_assert already checks it in every build.

@@ -4,6 +4,10 @@
  * then shows at most one queued message, and last trims the shown list to its limit. The shown
  * messages and their removal times are parallel lists, so every insertion or removal must touch
  * both.
+ *
+ * The wording and colour of each message type are one row of the Presets table. A new type gets
+ * its row there, at the index equal to its value; a type beyond the table shows its text alone, in
+ * white.
  */
 #include "ui/in_game_log_manager.h"
 
@@ -11,46 +15,72 @@
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Game::GlobalComponent {
 
 namespace {
+// A shown line is the message text between two fixed parts, either of which may be empty. The text
+// always has its place, so a preset cannot be written without one.
 struct Preset {
-    const char* format;
+    MessageType type;
+    std::string_view before;
+    std::string_view after;
     Engine::Color color;
+
+    std::string Line(std::string_view text) const {
+        std::string line;
+        line.reserve(before.size() + text.size() + after.size());
+        line.append(before);
+        line.append(text);
+        line.append(after);
+        return line;
+    }
 };
 
-// Values without a case, such as BodyArmor, fall to the plain white default. Each format must
-// contain {0}, because FormatMessage replaces it without checking that it was found.
-Preset PresetOf(MessageType type) {
-    switch (type) {
-    case MessageType::Money: return {"{0} money", {0.8f, 1, 0.8f}};
-    case MessageType::HealthPack: return {"+{0}HP", {1, 0.8f, 0.8f}};
-    case MessageType::Item: return {"{0}", {0.7f, 0.4f, 0.7f}};
-    case MessageType::Bullets: return {"{0} ammo", {0.8f, 0.8f, 0.8f}};
-    case MessageType::QuestItem: return {"{0}", {0.8f, 0.8f, 1}};
-    case MessageType::QuestStart: return {"'{0}' starting.", {1, 1, 0.8f}};
-    case MessageType::QuestFinished: return {"'{0}' complete!", {1, 1, 0.8f}};
-    case MessageType::QuestFailed: return {"'{0}' failed!", {1, 0, 0}};
-    case MessageType::SitInCar: return {"{0}", {1, 0.8f, 0.1f}};
-    case MessageType::AddQuestTime: return {"+{0} seconds", {1, 0.5f, 0.5f}};
-    case MessageType::RadioName: return {"{0}", {0, 0.5f, 1}};
-    case MessageType::Enegry: return {"+{0} enegry", {1, 0.5f, 1}};
-    case MessageType::Experience: return {"+{0} EXP", {0, 0.8f, 0}};
-    case MessageType::Gems: return {"+{0} Gems", {1, 1, 1}};
-    case MessageType::Collect: return {"+{0}", {1, 1, 1}};
-    case MessageType::NegativeMoney: return {"{0} money", {1, 0, 0}};
-    default: return {"{0}", Engine::Color::White()};
-    }
+// One row for each type from Money to NegativeMoney. PresetOf uses the value of the type as the
+// index, so the rows stand in the order of those values.
+constexpr Preset Presets[] = {
+    {MessageType::Money, "", " money", {0.8f, 1, 0.8f}},
+    {MessageType::HealthPack, "+", "HP", {1, 0.8f, 0.8f}},
+    {MessageType::Item, "", "", {0.7f, 0.4f, 0.7f}},
+    {MessageType::Bullets, "", " ammo", {0.8f, 0.8f, 0.8f}},
+    {MessageType::QuestItem, "", "", {0.8f, 0.8f, 1}},
+    {MessageType::QuestStart, "'", "' starting.", {1, 1, 0.8f}},
+    {MessageType::QuestFinished, "'", "' complete!", {1, 1, 0.8f}},
+    {MessageType::QuestFailed, "'", "' failed!", {1, 0, 0}},
+    {MessageType::SitInCar, "", "", {1, 0.8f, 0.1f}},
+    {MessageType::AddQuestTime, "+", " seconds", {1, 0.5f, 0.5f}},
+    {MessageType::RadioName, "", "", {0, 0.5f, 1}},
+    {MessageType::Enegry, "+", " enegry", {1, 0.5f, 1}},
+    {MessageType::Experience, "+", " EXP", {0, 0.8f, 0}},
+    {MessageType::Gems, "+", " Gems", {1, 1, 1}},
+    {MessageType::Collect, "+", "", {1, 1, 1}},
+    {MessageType::NegativeMoney, "", " money", {1, 0, 0}},
+};
+
+// False for a repeated row, a swapped pair or a row missing before the last one.
+constexpr bool RowsFollowTypes() {
+    for (size_t i = 0; i < std::size(Presets); ++i)
+        if (static_cast<size_t>(Presets[i].type) != i) return false;
+    return true;
+}
+static_assert(RowsFollowTypes(), "Each row of Presets must stand at the index equal to its type's value");
+
+// For values beyond the table, such as BodyArmor: the text as given, in white.
+constexpr Preset PlainPreset = {MessageType::BodyArmor, "", "", Engine::Color::White()};
+
+const Preset& PresetOf(MessageType type) {
+    // A negative value becomes a very large index and gets the plain preset too.
+    size_t row = static_cast<size_t>(type);
+    return row < std::size(Presets) ? Presets[row] : PlainPreset;
 }
 }  // namespace
 
-// Only the first placeholder is replaced, so a {0} inside the text itself stays as it is. Money
-// with "50" gives "50 money".
+// The text is never searched or changed, so whatever it contains shows as given. Money with "50"
+// gives "50 money".
 std::string InGameLogManager::FormatMessage(MessageType type, std::string_view text) {
-    std::string format = PresetOf(type).format;
-    size_t at = format.find("{0}");
-    return format.replace(at, 3, text);
+    return PresetOf(type).Line(text);
 }
 
 Engine::Color InGameLogManager::ColorOf(MessageType type) { return PresetOf(type).color; }
@@ -65,7 +95,8 @@
 }
 
 void InGameLogManager::RegisterNewMessage(MessageType type, std::string_view text) {
-    Message message{FormatMessage(type, text), ColorOf(type), {}};
+    const Preset& preset = PresetOf(type);
+    Message message{preset.Line(text), preset.color, {}};
     // Without a template the message is still queued with an empty line, and takes its turn and
     // its time like the others.
     if (Engine::Text* sample = TextSample.Get()) {
